When the main thread waits for background work to end, in finishPendingJobs and finishJobsForExit, it looks at its own queue only once every 5 ms while the worker is busy. A running job that needs the main thread can therefore stall for most of that interval at each request, and at exit this eats into the time limit. A long job that asks for nothing still wakes the main thread about 200 times a second. The waiting main thread should react as soon as a job is posted for it or the worker becomes idle, and otherwise sleep until the deadline. Results and the meaning of the limit stay the same.

Both finishPendingJobs and finishJobsForExit rest on serveUntilIdle. It drains the main-thread queue, then blocks in waitIdleFor on the worker for the smaller of the remaining time and kDrainInterval, which is 5 ms. If the worker is idle and the main queue is empty, it returns true. Otherwise it checks the deadline and goes round again.

The weakness is that the main thread waits for two kinds of event but can sleep on only one of them. waitIdleFor wakes when the worker becomes idle. MainThreadQueue::post only pushes the job under the queue's mutex and notifies nobody, so a job posted while the main thread sleeps is not seen until the interval runs out. The constant exists to bound that delay.

The delay matters because a running job can block on the main thread. runOnMainThread posts a task and waits on its future, so the worker makes no progress until the next drain. A job that does this several times in a row pays the wait at each step. At exit this comes out of the limit that the caller passes to finishJobsForExit, and a job that would have ended in time may be abandoned instead.

Take a worker job that calls runOnMainThread 100 times with trivial functions. Under the present lines, each post can land just after the main thread has gone to sleep, so each call can cost up to about 5 ms and the whole job up to about 500 ms of pure waiting. Under the new lines, each post raises a signal that the main thread sleeps on, so each call costs a thread wake-up plus the function itself.

The opposite case is a job that computes for one second and asks for nothing. Today the main thread wakes about 200 times in that second, drains an empty queue and goes back to sleep. With the new lines it blocks once and wakes when the worker reports that it is idle. The return value is true in both versions.

A shorter kDrainInterval would be the smallest change, but it only trades latency against wake-ups and removes neither. A condition variable inside MainThreadQueue would not be enough by itself, because the main thread would then miss the worker becoming idle. What is needed is one thing to sleep on that both queues can raise. I put it in the anonymous namespace as ActivitySignal, so the declarations of both queue classes stay as they are and no caller has to change.

The signal is a counter with a mutex and a condition variable, because a bare notification could get lost between the look at the queues and the start of the wait. serveUntilIdle reads the count first, then drains and checks the queues, and then waits for the count to differ from what it read. A post that the drain misses raises the count after that reading, so waitForChange returns at once. A post that the drain already caught costs at most one extra turn of the loop.

The worker side follows the same argument. If busy() returns true, the worker becomes idle later than that check, and therefore later than the reading of the count. The raise then ends the wait. I raise the signal next to both idle_.notify_all() calls, in run and in dropWaitingJobs, because in both places the queue has just become idle. Both run with the queue's mutex held, and that is safe because ActivitySignal takes no other lock while it holds its own. In MainThreadQueue::post I narrow the lock's scope so that the signal is raised after the queue's mutex is released.

The order of the final check has to stay as it is: first the worker, then the main queue. Once the worker is idle, no job of its own can post to the main thread any more, so an empty main queue after that means that the work is done. With the order reversed, the last job could post its result between the two checks, and the function would return true with that job still queued.

The deadline keeps its meaning. With a limit of 3 ms and a job that runs for a second, the present code waits about 3 ms in waitIdleFor and returns false. The new code waits until the deadline, goes round once more, finds the worker still busy and returns false. That last turn normally has nothing to drain, because a post would have changed the count and ended the wait earlier. The explicit comparison with the clock also has to stay. A main-thread job that posts itself again on every drain changes the count each time, and without that comparison the loop would never notice that the limit has passed.

That self-posting job does behave differently in one respect. While the worker is busy, the 5 ms wait slows such a job down today, whereas the new loop runs it again immediately and keeps a core occupied until the worker ends. I accept this, because a posted job is a request to run as soon as possible, and when the worker is idle the present loop already goes round without a pause.

finishPendingJobs passes time_point::max() as its deadline. Today this value never reaches a condition variable, because the minimum with 5 ms caps it. If it were passed straight to wait_until, a standard library that converts the deadline to another clock could overflow and return immediately, which would turn the wait into a spin. So I give that value the name kNoDeadline, and waitForChange uses a plain wait for it.

Lifetime needs care, since the worker raises the signal until its thread is joined in the destructor of SerialWorkerQueue. A function-local static that is first used after the queue is constructed would be destroyed before the queue. The constructor therefore calls activity(), so the signal is complete before any queue object is and is destroyed after any queue with static storage. Separate queue objects, such as those a test creates for itself, share the same signal. The worst they can cause is a wake-up that finds nothing to do.

A test should pin down that a worker job which makes many runOnMainThread calls in a row ends under finishPendingJobs with every call served in order. It should also check that finishJobsForExit returns false at a short limit while a job is still blocked, and true once the job can end. A strict timing check on the first case would probably be fragile on a loaded machine, so I would give it a generous bound at most. A job that posts to the main queue as its very last act is worth a case too, because it covers the order of the final check.

@@ -4,12 +4,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 
 #include <spdlog/spdlog.h>
 
 namespace Jobs {
 namespace {
+
+// The deadline of a wait without a limit.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// What the main thread sleeps on while it waits for the worker (see serveUntilIdle). The count goes
+// up with every job posted to a main-thread queue and whenever a worker queue becomes idle. The
+// waiter reads the count before it looks at the queues, so an event that comes after the look still
+// ends its wait.
+class ActivitySignal {
+ public:
+  void raise() {
+    {
+      std::lock_guard lock(mutex_);
+      ++count_;
+    }
+    raised_.notify_all();
+  }
+
+  std::uint64_t count() const {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+  // Blocks until the count differs from `seen` or `deadline` has passed.
+  void waitForChange(std::uint64_t seen, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    const auto changed = [this, seen] { return count_ != seen; };
+    if (deadline == kNoDeadline) {
+      // Not wait_until: a library that converts the deadline to another clock would overflow.
+      raised_.wait(lock, changed);
+    } else {
+      raised_.wait_until(lock, deadline, changed);
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable raised_;
+  std::uint64_t count_ = 0;
+};
+
+// One signal for all queues: a wake-up that concerns another queue only costs a look.
+ActivitySignal& activity() {
+  static ActivitySignal signal;
+  return signal;
+}
 
 // A job must not let an exception out; one that does is logged and dropped so the queue keeps
 // serving.
@@ -26,8 +73,11 @@
 }  // namespace
 
 void MainThreadQueue::post(Job job) {
-  std::lock_guard lock(mutex_);
-  jobs_.push_back(std::move(job));
+  {
+    std::lock_guard lock(mutex_);
+    jobs_.push_back(std::move(job));
+  }
+  activity().raise();
 }
 
 void MainThreadQueue::drain() {
@@ -46,7 +96,11 @@
 
 int jobThreadCount() { return std::max(1, omp_get_num_procs() - 1); }
 
-SerialWorkerQueue::SerialWorkerQueue() : worker_([this] { run(); }) {}
+SerialWorkerQueue::SerialWorkerQueue() : worker_([this] { run(); }) {
+  // The worker raises the signal until it is joined. Created here, the signal is older than any
+  // finished queue object, so it outlives a queue with static storage.
+  activity();
+}
 
 SerialWorkerQueue::~SerialWorkerQueue() {
   {
@@ -85,7 +139,10 @@
   {
     std::lock_guard lock(mutex_);
     dropped.swap(jobs_);
-    if (!running_ && !dropped.empty()) idle_.notify_all();
+    if (!running_ && !dropped.empty()) {
+      idle_.notify_all();
+      activity().raise();
+    }
   }
   return dropped.size();  // destroyed outside the lock: a job's captures may post again
 }
@@ -103,7 +160,10 @@
     runGuarded(job);
     lock.lock();
     running_ = false;
-    if (jobs_.empty()) idle_.notify_all();
+    if (jobs_.empty()) {
+      idle_.notify_all();
+      activity().raise();
+    }
   }
 }
 
@@ -119,27 +179,25 @@
 
 namespace {
 
-// How long the main thread waits for the worker between two drains of its own queue, through
-// which a running job may be waiting for the main thread.
-constexpr std::chrono::milliseconds kDrainInterval{5};
-
 // Serves the main-thread queue until it is empty and the worker is idle, or until `deadline`;
-// true when both are done.
+// true when both are done. Between two drains it sleeps until a job is posted for the main thread
+// (a running job may be waiting for it) or the worker becomes idle.
 bool serveUntilIdle(std::chrono::steady_clock::time_point deadline) {
   for (;;) {
+    // Read before the look at the queues, so that nothing posted after the look is slept through.
+    const std::uint64_t seen = activity().count();
     mainQueue().drain();
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (workerQueue().waitIdleFor(std::min<std::chrono::steady_clock::duration>(left, kDrainInterval)) &&
-        mainQueue().empty()) {
-      return true;
-    }
+    // The worker first: once it is idle, none of its jobs can post to the main thread any more.
+    if (!workerQueue().busy() && mainQueue().empty()) return true;
+    // Checked on every turn: jobs that keep posting to the main thread would never let it sleep.
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    activity().waitForChange(seen, deadline);
   }
 }
 
 }  // namespace
 
-void finishPendingJobs() { serveUntilIdle(std::chrono::steady_clock::time_point::max()); }
+void finishPendingJobs() { serveUntilIdle(kNoDeadline); }
 
 bool finishJobsForExit(std::chrono::steady_clock::duration limit) {
   const std::size_t dropped = workerQueue().dropWaitingJobs();
